The setup server tests try refused god uploads with few values. The numbers right at the limits of the playable nations, a nation of the late era, a body too long by a single byte and a damaged god for a nation that is still open are all untested. After an upload that closes its connection, the loop does not ask what the nations look like, and no test sends a refused god before a restart. Cover these cases, and check that each refused upload leaves every nation's controller as it was, since a half-applied refusal would spoil a game before it starts.

The case table in StatusLineQueryAndUploads lists god uploads that the setup server must refuse, each with a flag that says whether the refusal closes the connection. The idea is sound, but the values are sparse. Above the table's range the only number is 210, the only special side is 3, and the only wrong era is the early one, through nation 5. A refusal rule usually goes wrong at its border, and none of these numbers tests the upper border or the last special side.

The program's own constants tell me where the borders are. There are 200 nation rows, numbered 0 to 199, the special monsters are 1 to 4, and playable nations start at 5. So 4 is the last number that must be refused from below, and 200 is the first that must be refused from above. The nation travels as one byte in the hand-built frames, which makes 255 the largest value worth sending. I add those three numbers and keep 0, 3, 5 and 210 as they are.

The server runs in the middle era, because the fixture passes era 2 and the test reads it back. A nation of the late era is therefore as wrong as nation 5, but I don't want to write down a number that I would only be guessing. nationdata carries an era and a state for each row, so a small helper can return the first row in use with era 3. If the table had no such row, the helper would return 0, and the test has to stop there. Otherwise the case would quietly turn into a second copy of the independent's.

The body length has the same weakness. The present case announces 65535 bytes and sends two, which even a very rough comparison would catch. I add a frame that announces 3 bytes and sends 2. The length bytes are 3, 0, 0, 0, in the same order as the existing 0xff, 0xff, 0, 0. The rule in the comment, that a length which does not fit closes the connection, covers this frame too, so the expectation is the same.

The second weakness is in what the loop checks. For a case that closes, it asserts rawpeerclosed and nothing more. A server that recorded the nation and then closed the connection would get through that branch. The check of in.controller[5] after the loop catches this for one nation, but a late nation would need its own. For a case that stays open, the loop looks only at controller[MIDC], even when the damaged god is addressed to MIDA.

An example shows the difference. Suppose a faulty server answered the damaged god for MIDA by resetting that nation, which is number 33, to 0. Under the present loop, after.controller[35] is still 0, so the case passes, and only a later check notices, without saying which upload did it. With the new comparison, entry 33 is CTRL_HUMAN in the earlier answer and 0 in the later one. The failure then appears in that case, with its description and the nation number.

So I compare the controller of every nation with the answer held in in, which was taken after the two good gods arrived and before the first bad upload. I considered adding one more expectation per nation by hand, but such a list grows with the table and still misses a nation nobody thought of. The helper loops over NETNATIONS entries. It first asserts that the answer arrived, so a lost reply gives one clear failure and not a long run of mismatches. The explicit check that MIDC is 0 stays, and it now applies to the closing cases as well.

Someone has to ask the question after a closing case, and the refused connection can't. The first client on fd is still open, and the test already uses it for a question after the loop, so it can ask here too. There is no race, because rawpeerclosed returns once the server has closed the connection, and by then it has dealt with the upload. For the other cases the question goes on the same connection as the upload and is therefore answered after it.

The present damaged case replaces a good god, so it shows only that the old one survives. The opposite situation is a damaged god for a nation with none, where the danger is that the nation becomes a player. For this I need a genuine god of MIDC with its last three bytes changed. Reusing the god of MIDA would mix in the other refusal, the one for a god of another nation. Since the same damage is now needed in several places, the expression that makes it moves into a helper in the fixture, and the result is unchanged.

The files matter as much as the answers, because a god is stored as the nation's orders file. MIDC is already checked to have no file after the loop. I add the same check for nation 5 and for the late nation. I leave out numbers 200 and 255, because godfile indexes nationdata and those are outside its 200 rows.

The restart test is where a bad file would do real harm, since the second server finds its gods in the directory of the first. Once the first server has printed one player, a new connection sends the damaged god for MIDA and then MIDA's god addressed to MIDD. Both are refusals that leave the connection open, so one question after them covers both. The file of MIDA must still equal goda, and MIDD must have no file. After the restart MIDD must not be human. I don't assert an exact value there, because that nation is given a team by an option, and the point is only that no player has appeared.

The expectations follow from rules that the test states already: a wrong nation or length closes the connection, and a damaged or foreign god is dropped. I deliberately leave out an empty body and a god cut short, because nothing here says whether the server treats those as a bad length or as a bad god. The comment above the table needs rewording, since it describes a single length case and a single damaged god. The server itself needs no change for any of this.

@@ -56,6 +56,23 @@
     return n;
   }
   std::string godfile(int32_t n) { return sr.save() + "/" + NEWGAME + "/" + nationdata[n].stem + ".2h"; }
+  // The god with its length kept and its last three bytes changed.
+  static std::string damagedgod(const std::string &god) { return god.substr(0, god.size() - 3) + "xyz"; }
+  // The first playable nation of the era, or 0 when the table has none.
+  static int32_t nationofera(int32_t era) {
+    for (int32_t n = FIRSTNATION; n < NATIONROWS; n++) {
+      const nationrow &row = nationdata[n];
+      if (row.state != NS_END && row.state != NS_FREE && row.era == era) return n;
+    }
+    return 0;
+  }
+  // Compares two answers nation by nation, so that a failure names the nation that changed. A
+  // missing answer ends the comparison at once.
+  static void samenations(const setupinfo &before, const setupinfo &after, const std::string &what) {
+    ASSERT_TRUE(after.ok) << what;
+    for (int32_t n = 0; n < NETNATIONS; n++)
+      EXPECT_EQ(after.controller[n], before.controller[n]) << what << ", nation " << n;
+  }
   netroot sr;
   netserver srv;
 };
@@ -91,11 +108,16 @@
   EXPECT_EQ(netfile(godfile(MIDA)), goda) << "the god is stored as the nation's orders file";
 
   // Uploads the setup refuses close the connection and change nothing.
-  const std::string damaged = goda.substr(0, goda.size() - 3) + "xyz";
-  // Two kinds of refusal. A wrong nation, a wrong body type or a length that does not fit (65535
-  // announced, two bytes sent) closes the connection. A well-formed frame whose god is of another
-  // nation or damaged leaves it open and is dropped. The damaged god keeps its length and differs
-  // in the last three bytes.
+  const std::string godc = makesavedgod(sr.root + "/gods", MIDC, "gamma", 0);
+  ASSERT_FALSE(godc.empty());
+  const int32_t late = nationofera(3);
+  ASSERT_GT(late, 0) << "the table has no nation of the late era";
+  // Two kinds of refusal. A wrong nation, a wrong body type or a length that does not fit closes
+  // the connection. The wrong nations include the numbers next to the playable ones, 4 and 200.
+  // The wrong lengths are one far too large (65535 announced, two bytes sent) and one too large by
+  // a single byte. A well-formed frame whose god is of another nation or damaged leaves the
+  // connection open and is dropped. A damaged god keeps its length and differs in the last three
+  // bytes.
   struct {
     const char *what;
     bytes frame;
@@ -103,12 +125,18 @@
   } cases[] = {
       {"an independent", hframe(godupload(0, goda)), true},
       {"a special side", hframe(godupload(3, goda)), true},
+      {"the last special side", hframe(godupload(4, goda)), true},
       {"a nation of the early era", hframe(godupload(5, goda)), true},
+      {"a nation of the late era", hframe(godupload(late, goda)), true},
+      {"the first number above 199", hframe(godupload(200, goda)), true},
       {"a nation above 199", hframe(godupload(210, goda)), true},
+      {"the largest number in a byte", hframe(godupload(255, goda)), true},
       {"no orders body", hframe({NM_GODUP, MIDC, NM_TRNBODY, 0, 0, 0, 0}), true},
       {"a body longer than its frame", hframe({NM_GODUP, MIDC, NM_2HBODY, 0xff, 0xff, 0, 0, 1, 2}), true},
+      {"a body one byte longer than its frame", hframe({NM_GODUP, MIDC, NM_2HBODY, 3, 0, 0, 0, 1, 2}), true},
       {"a god of another nation", hframe(godupload(MIDC, goda)), false},
-      {"a damaged god over a good one", hframe(godupload(MIDA, damaged)), false},
+      {"a damaged god over a good one", hframe(godupload(MIDA, damagedgod(goda))), false},
+      {"a damaged god for an open nation", hframe(godupload(MIDC, damagedgod(godc))), false},
   };
   for (const auto &c : cases) {
     // A new connection for each case, so that a closed one does not disturb the next case or the
@@ -118,15 +146,18 @@
     rawsend(f, c.frame);
     if (c.closes) {
       EXPECT_TRUE(rawpeerclosed(f)) << c.what;
-    } else {
-      setupinfo after = askinfo(f);
-      EXPECT_TRUE(after.ok) << c.what;
-      EXPECT_EQ(after.controller[MIDC], 0) << c.what;
     }
+    // A closed connection gets no answer, so the first client asks in its place. The answer is
+    // compared with the one from before the refused uploads.
+    const setupinfo after = askinfo(c.closes ? fd : f);
+    samenations(in, after, c.what);
+    EXPECT_EQ(after.controller[MIDC], 0) << c.what;
     close(f);
   }
   EXPECT_EQ(netfile(godfile(MIDA)), goda) << "a refused god leaves the one before it";
   EXPECT_TRUE(netfile(godfile(MIDC)).empty());
+  EXPECT_TRUE(netfile(godfile(5)).empty()) << "a god for the early era is not stored";
+  EXPECT_TRUE(netfile(godfile(late)).empty()) << "a god for the late era is not stored";
   in = askinfo(fd);
   EXPECT_EQ(in.controller[MIDA], CTRL_HUMAN);
   EXPECT_EQ(in.controller[5], 0);
@@ -161,6 +192,17 @@
   EXPECT_EQ(in.msleft, -1) << "a start request is dropped when clients may not start";
   close(fd);
   ASSERT_TRUE(waitnetout(srv, line(open - 1, 1, 0, ""), 5000)) << srv.out();
+
+  // Two refused gods before the restart: a damaged one for the player's nation, and the player's
+  // own god sent for an open nation. The next server must find no trace of either.
+  fd = rawconnect(srv.port);
+  ASSERT_GE(fd, 0);
+  rawsend(fd, hframe(godupload(MIDA, damagedgod(goda))));
+  rawsend(fd, hframe(godupload(MIDD, goda)));
+  samenations(in, askinfo(fd), "refused gods before the restart");
+  close(fd);
+  EXPECT_EQ(netfile(godfile(MIDA)), goda) << "the damaged god is not stored";
+  EXPECT_TRUE(netfile(godfile(MIDD)).empty()) << "the god of another nation is not stored";
   EXPECT_EQ(stopnetserver(&srv), 0);
 
   start({"--closed", std::to_string(MIDB), "--masterai", std::to_string(MIDC), "--team", std::to_string(MIDD),
@@ -169,6 +211,8 @@
   in = askinfo(fd);
   close(fd);
   EXPECT_EQ(in.controller[MIDA], CTRL_HUMAN) << "the god uploaded before is found again";
+  // MIDD was sent a god too, but the first server refused it.
+  EXPECT_NE(in.controller[MIDD], CTRL_HUMAN) << "a refused god makes no player after a restart";
   // This is the value of a nation closed by the host.
   EXPECT_EQ(in.controller[MIDB], 65533);
   EXPECT_EQ(in.controller[MIDC], CTRL_AI);
